The tests should cover models whose inputs the image-model base has to size itself. The fake interpreter can only stand for a model with a single input, and it keeps describing the old shape after a resize, so two documented rules are hard to test. The first is that a model reporting 1 × 1 pixels runs at the square size the caller asks for. The second is that further inputs are resized to their own reported shapes before the single allocation. Please pin down both rules, including the cases where the reported size must stand.

The image-model base makes two promises about sizing at construction. It resizes every input tensor to the shape the model reports, and it treats input 0 specially when that input reports 1 × 1 pixels and the caller passes a positive `unsizedInput`. In that case input 0 is run at that square size. The multi-pose models are the stated reason for the second rule, so a regression there would give them an input buffer of one pixel.

The existing size test exercises only the plain route, a tensor that reports {1, 6, 10, 3} and is resized to exactly that. Its constructor call passes no fourth argument. For that input the requested shape and the reported shape are identical, so the check says little about a base that has to pick a shape itself.

The cause lies in the fake rather than in the test. `FakeInterpreter` holds one `TensorInfo`, returns 1 from `InputCount`, and throws for any input index other than 0. There is no way to describe a model with a second input, so a loop over all inputs and a single call for input 0 look the same to these tests.

The second limit is in `ResizeInputTensor`. It ignores the index and assigns the shape to a single `resized` vector, while the description stays as constructed. If I simply raised the input count, the second request would overwrite the first and the test would see only the last one. The record has to be kept per input.

Take a tensor reporting {1, 1, 1, 3} and a requested size of 4. With the present fake, a request for {1, 4, 4, 3} lands in `resized`, but `GetInputTensorInfo(0)` goes on answering {1, 1, 1, 3}. With the new fake the same request is recorded under index 0, and the description becomes {1, 4, 4, 3} as well. The interface says that the call changes the shape of the input, so this is closer to how a real interpreter behaves. It also means the test does not depend on whether the base reads the shape before or after it resizes.

I considered leaving the description frozen, because the present comment gives a reason for it: what was asked for can be compared with what was described. That comparison does not need the fake to stay frozen. The test knows which shape it described, and `resized` still holds what was asked for, so both sides remain available. A frozen description would be misleading precisely in the free-size case, where the two differ.

Once the description follows the resize, the order of calls can be checked too. `AllocateTensors` copies the shapes in force at that moment into `allocated`. If the base allocated first and resized afterwards, `allocated` would hold {1, 1, 1, 3} while `resized` held {1, 4, 4, 3}, and the comparison would fail. The allocation counter alone cannot detect that, because it would read 1 in either order.

Both records are a list with one shape per input, in input order. I size `resized` from the number of inputs in the constructor, so an input that is never resized leaves an empty shape behind. This matters for further inputs: their reported shape and their resized shape are equal, so `allocated` could not reveal a skipped call, but an empty entry in `resized` does. The constructor has to read the size before it moves the vector, and this holds because `resized` is declared ahead of `inputs_`.

On the factory side, `input` becomes the list `inputs`, and each interpreter still receives its own copy. `SetInput` keeps its signature and its meaning of describing a model with exactly one input, so it clears the list before adding. A separate `AddInput` appends further tensors. I prefer that to an extra parameter on `SetInput`, because the tests that need one input stay exactly as they read now.

The existing size check compares `resized` with a list holding the single shape {1, 6, 10, 3}. That is slightly stricter than before, since it also states that one input exists and that the request went to index 0. An index outside the list now throws `std::out_of_range` from `at`, the same exception type that the input lookup throws today for a bad index.

The first new test covers the free size itself. It checks the width, the height and the channels, an input buffer of 4 × 4 × 3 elements, the resize options, both shape records and the single allocation. It then converts a 4 × 4 picture and compares red and green at every tensor pixel, because a correct reported size would be of little use if the conversion still drew at 1 × 1. Aspect mode None keeps the mapping one to one.

The second test covers the cases where the reported size must win. A 10 × 6 input with a requested size of 4 stays 10 × 6. An input 10 wide and 1 high also stays as reported, because the rule speaks of 1 × 1 pixels and not of either side being one. An input of 1 × 1 with a requested size of 0 stays 1 × 1, since 0 means that no size was requested. Each case builds its own model inside the loop, so `factory_.last` is read while that interpreter is still alive.

The third test describes three inputs: a free-size picture, an INT32 tensor of shape {1, 2}, and another float tensor that also reports {1, 1, 1, 3}. With a requested size of 4, the expected shapes are {1, 4, 4, 3}, {1, 2} and {1, 1, 1, 3}. The last one shows that the requested square belongs to input 0 alone. The INT32 tensor shows that the element type and the [1, h, w, c] form are demanded of input 0 and not of the others. The buffer size of 48 elements confirms that the further inputs do not add to `input0`.

All of these expectations come from the documented contract of the base class, and the implementation that prepares the inputs should already satisfy them. The remaining work stays within the tests. The comments on the fake and on the factory that speak of one input need to change with the code, as does the one saying that the tensor keeps its original shape, since they would otherwise describe behaviour that no longer holds.

@@ -23,25 +23,34 @@
 using gfx::TextureDesc;
 using gfx::TextureHandle;
 
-// Describes one input tensor and records how it was driven.
+// One shape per input tensor, in input order.
+using Shapes = std::vector<std::vector<int>>;
+
+// Describes its input tensors and records how they were driven.
 class FakeInterpreter final : public Interpreter {
 public:
-    explicit FakeInterpreter(TensorInfo input) : input_(std::move(input)) {}
-    void AllocateTensors() override { ++allocations; }
-    // Only records the request. The described tensor keeps the shape given at construction, so the
-    // tests can compare what was asked for with what was described.
-    void ResizeInputTensor(int, std::span<const int> shape) override {
-        resized.assign(shape.begin(), shape.end());
-    }
-    int InputCount() const override { return 1; }
+    explicit FakeInterpreter(std::vector<TensorInfo> inputs)
+            : resized(inputs.size()), inputs_(std::move(inputs)) {}
+    // Keeps the shapes in force, so the tests can tell whether the resizes came first.
+    void AllocateTensors() override {
+        ++allocations;
+        allocated.clear();
+        for (const TensorInfo& input : inputs_) allocated.push_back(input.shape);
+    }
+    // Records the request and describes the input with the new shape from then on, as a real
+    // interpreter does.
+    void ResizeInputTensor(int index, std::span<const int> shape) override {
+        inputs_.at(index).shape.assign(shape.begin(), shape.end());
+        resized.at(index) = inputs_.at(index).shape;
+    }
+    int InputCount() const override { return static_cast<int>(inputs_.size()); }
     int OutputCount() const override { return 0; }
-    int TensorCount() const override { return 1; }
+    int TensorCount() const override { return InputCount(); }
     TensorInfo GetInputTensorInfo(int index) const override {
-        if (index != 0) throw std::out_of_range("input");
-        return input_;
+        return inputs_.at(index);
     }
     TensorInfo GetOutputTensorInfo(int) const override { throw std::out_of_range("output"); }
-    TensorInfo GetTensorInfo(int) const override { return input_; }
+    TensorInfo GetTensorInfo(int index) const override { return inputs_.at(index); }
     int OutputTensorIndex(int) const override { throw std::out_of_range("output"); }
     int OperatorCount() const override { return 0; }
     platform::OperatorInfo GetOperatorInfo(int) const override {
@@ -66,15 +75,18 @@
     int ModifyGraphWithGpuAccelerator() override { return 1; }
 
     int allocations = 0;
-    std::vector<int> resized;
+    // The latest shape asked for per input; empty for an input that was never resized.
+    Shapes resized;
+    // The input shapes at the latest AllocateTensors.
+    Shapes allocated;
 
 private:
-    TensorInfo input_;
+    std::vector<TensorInfo> inputs_;
 };
 
-// Builds a FakeInterpreter from the current `input` and keeps the arguments of the latest call for
-// the tests to inspect. Each interpreter gets its own copy of `input`, so changing it affects
-// later models and not those already built.
+// Builds a FakeInterpreter from the current `inputs` and keeps the arguments of the latest call
+// for the tests to inspect. Each interpreter gets its own copy of `inputs`, so changing them
+// affects later models and not those already built.
 class FakeFactory final : public InterpreterFactory {
 public:
     std::unique_ptr<Interpreter> CreateInterpreter(
@@ -82,7 +94,7 @@
             const InterpreterOptions& options) override {
         lastOptions = options;
         lastModelSize = model->size();
-        auto interpreter = std::make_unique<FakeInterpreter>(input);
+        auto interpreter = std::make_unique<FakeInterpreter>(inputs);
         // Ownership goes to the caller. This plain pointer is valid only while that interpreter
         // lives, so read it before the model is disposed or destroyed.
         last = interpreter.get();
@@ -103,7 +115,7 @@
         throw std::out_of_range("signature");
     }
 
-    TensorInfo input;
+    std::vector<TensorInfo> inputs;
     std::filesystem::path lastPath;
     InterpreterOptions lastOptions;
     size_t lastModelSize = 0;
@@ -167,7 +179,13 @@
     // Call it before constructing the model, because the interpreter copies the description when
     // it is created.
     void SetInput(TensorElementType type, std::vector<int> shape) {
-        factory_.input = TensorInfo{"input", type, std::move(shape), {}, 0};
+        factory_.inputs.clear();
+        AddInput(type, std::move(shape));
+    }
+    // Describes a further input after the present ones. SetInput starts over with a single input,
+    // so call this after it.
+    void AddInput(TensorElementType type, std::vector<int> shape) {
+        factory_.inputs.push_back(TensorInfo{"input", type, std::move(shape), {}, 0});
     }
 
     // A w × h picture, point-sampled; pixel (x, y) (y = 0 bottom) has red 10 + 20x, green
@@ -233,9 +251,62 @@
     EXPECT_EQ(factory_.lastModelSize, std::string("model bytes").size());
     EXPECT_EQ(factory_.last->allocations, 1);
     // The model asks for the very shape the tensor already describes, batch dimension included.
-    EXPECT_EQ(factory_.last->resized, (std::vector<int>{1, 6, 10, 3}));
+    EXPECT_EQ(factory_.last->resized, (Shapes{{1, 6, 10, 3}}));
     EXPECT_EQ(factory_.lastOptions.accelerators, std::vector<Accelerator>{Accelerator::XNNPACK});
     EXPECT_GE(factory_.lastOptions.threadCount, 1);
+}
+
+TEST_F(BaseImageModelTest, FreeInputSizeBecomesTheRequestedSquare) {
+    SetInput(TensorElementType::FLOAT32, {1, 1, 1, 3});
+    TestModel<float> model("model.tflite", Accelerator::NONE, Services(), 4);
+    EXPECT_EQ(model.width(), 4);
+    EXPECT_EQ(model.height(), 4);
+    EXPECT_EQ(model.channels(), 3);
+    ASSERT_EQ(model.input0.size(), 4u * 4u * 3u);
+    EXPECT_EQ(model.resizeOptions.width, 4);
+    EXPECT_EQ(model.resizeOptions.height, 4);
+    EXPECT_EQ(factory_.last->resized, (Shapes{{1, 4, 4, 3}}));
+    EXPECT_EQ(factory_.last->allocated, (Shapes{{1, 4, 4, 3}})) << "resized before allocating";
+    EXPECT_EQ(factory_.last->allocations, 1);
+    // Pictures are converted at the requested size too, one tensor pixel per picture pixel.
+    model.resizeOptions.aspectMode = AspectMode::None;
+    model.Invoke(Picture(4, 4));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const auto expected = Expected(column, 3 - row);
+            EXPECT_NEAR(model.input0[(row * 4 + column) * 3], expected[0], 1e-6f);
+            EXPECT_NEAR(model.input0[(row * 4 + column) * 3 + 1], expected[1], 1e-6f);
+        }
+    }
+}
+
+TEST_F(BaseImageModelTest, OtherInputSizesStayAsReported) {
+    // A free size needs both 1 × 1 pixels and a requested size above zero.
+    struct Case {
+        int height, width, unsizedInput;
+    };
+    for (const Case& c : {Case{6, 10, 4}, Case{1, 10, 4}, Case{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.width << " " << c.unsizedInput);
+        SetInput(TensorElementType::FLOAT32, {1, c.height, c.width, 3});
+        TestModel<float> model("model.tflite", Accelerator::NONE, Services(), c.unsizedInput);
+        EXPECT_EQ(model.width(), c.width);
+        EXPECT_EQ(model.height(), c.height);
+        EXPECT_EQ(factory_.last->resized, (Shapes{{1, c.height, c.width, 3}}));
+    }
+}
+
+TEST_F(BaseImageModelTest, FurtherInputsKeepTheirOwnShapes) {
+    SetInput(TensorElementType::FLOAT32, {1, 1, 1, 3});
+    // Neither an image nor of the model's element type: those rules are for input 0.
+    AddInput(TensorElementType::INT32, {1, 2});
+    // Looks like a free size, but the requested square is for input 0.
+    AddInput(TensorElementType::FLOAT32, {1, 1, 1, 3});
+    TestModel<float> model("model.tflite", Accelerator::NONE, Services(), 4);
+    const Shapes expected{{1, 4, 4, 3}, {1, 2}, {1, 1, 1, 3}};
+    EXPECT_EQ(factory_.last->resized, expected);
+    EXPECT_EQ(factory_.last->allocated, expected);
+    EXPECT_EQ(factory_.last->allocations, 1);
+    EXPECT_EQ(model.input0.size(), 4u * 4u * 3u) << "holds input 0 alone";
 }
 
 TEST_F(BaseImageModelTest, ExplicitServicesAreAllItUses) {
